The salvage fuzz target compares the output with the blocks it built, but it hardly looks at the report that comes with that output. From the report's own figures it checks only `bytesWritten`. A salvage could miscount records or blocks, call an untouched stretch lost, or point at zero records that are not in the output, and the fuzzer would not notice. Once blocks have moved up, it also accepts them in any order. Have the target hold the report to the damage and to the output, and require surviving blocks in their original order. Existing inputs must keep their meaning.

After a successful salvage, the target compares `output.size()` with `report.bytesWritten`, requires whole records and compares the passport. It then goes through the blocks and looks for the records of each intact one. The only other thing it takes from the report is `report.gaps`, which decides where an intact block is expected. So the report steers the check, but its own content is barely checked.

That matters because the report is what tells a user which part of a recording is gone. `SalvageReport` also carries `blocksRestored` and `recordsWritten`, and each `SalvageGap` carries a block number, a byte range, a first record and a count of zero records. If one of these is wrong while the output is right, the user looks for the loss in the wrong place, and the present lines let that pass.

A small example shows it. Take two undamaged blocks of 12 records behind the 24-byte passport, with 6 bytes per record. The correct output is 24 + 144 = 168 bytes. If the report says `bytesWritten` 168 but `recordsWritten` 12, the present checks all hold. With the new comparison, (168 - 24) / 6 is 24, which differs from 12, and the run aborts.

The second weakness is in the search for a block that has moved up. For each such block it starts again at `passportLength`, so it proves only that the records are somewhere at a record boundary. The salvage is documented to write the blocks in order, and the target can check that cheaply.

Suppose there are three blocks of 12 records, the first is lost in an unfilled gap, and the output holds the third block before the second. Today both searches succeed, at offsets 24 and 96. With a search that starts behind the block placed last, the second block is found at 96 and the next search starts at 168. That is the end of the output, so the third block is not found and the target aborts. In the right order the offsets are 24 and 96, and both are accepted.

Taking the first match behind the previous block is safe. If every intact block really stands in order, the first match for a block is never later than its true place, so the search for the next block never starts too late. Repeated content, which a fuzzer produces all the time, therefore causes no false alarm. A block checked at `ownPlace` moves the starting point as well, so both branches share one order.

Both the failure branch and the success branch need to know which blocks are intact, and both work it out with the same inner loop over `touched`. The new checks need the answer a third time, so I compute it once in `IntactBlocks`, after the file has its final damage. The failure branch then only has to require that the result holds no intact block. The old loops also compare `end` with `touched.size()`. As far as I can tell, `touched` keeps its full length when the file is cut and the cut tail is marked instead, so that comparison never decides anything.

`RequireGapsHold` checks the gaps against the file and the output, without knowing the damage. Each gap must be a non-empty range inside the file and start no earlier than the end of the one before it, and block numbers must not go backwards. Where a gap announces zero records, they must lie within the records written, follow earlier zero records and actually be zero. I test the record bounds by subtraction, so a nonsensical count cannot wrap around and pass.

I deliberately leave some things open. A gap with `records` equal to 0 gets no check on `firstRecord`, because the header says only that the count is unknown then. I also do not require that an unfilled gap has no zero records, since the header does not clearly rule it out. A fuzz target that aborts on behaviour nobody promised is worse than one that misses a detail.

`RequireReportFitsDamage` compares the report with what the target knows about the damage. No gap may overlap an intact block, `blocksRestored` must be at least the number of intact blocks, and the records left after subtracting the zero ones must be enough to hold them. These are lower bounds, because a damaged block can still decode to altered records and is then rightly counted as restored. Demanding equality in general would be wrong.

Equality does hold when intact blocks make up the whole file behind the passport. Then there must be no gaps, exactly those blocks restored and exactly their records written. I recognise this case by summing the stored lengths rather than by asking whether any damage was requested. The sum also covers a file cut exactly between two blocks, which has nothing damaged left in it, and it excludes a file cut in the middle of a block.

The first gap can be pinned down further. If it starts right behind an unbroken run of intact blocks at the front of the file, its `block` must be the length of that run. If it has zero records, they must start at that many times `perBlock`. This relies on `firstRecord` counting from 0, which is probably so given its default of 0 and the explicit wording for `block`. If the first gap starts later, a damaged block in between has decoded, and I draw no conclusion.

An alternative would be to run every salvage twice with different thread counts and compare the reports. That shows consistency, not correctness, and it doubles the work on inputs that are already megabytes long. Checking one report costs a pass over the gaps and the zero records. It also sits outside the time measurement, because `requireInTime` is called right after `SalvageFile` returns.

How the input bytes are read does not change, so a saved corpus still builds the same files. The opening comment has to mention the order of the blocks and the report, since it lists what the target promises. `std::find` and `std::all_of` need `<algorithm>`, and I include `<utility>` for `std::pair`, which the stored ranges use. The cases to keep in a corpus are an undamaged file, a cut between blocks, a filled gap in front of an intact block, and an unfilled gap followed by two intact ones.

@@ -2,16 +2,21 @@
 // stretches of their bytes are overwritten and the file may be cut short. Salvage never fails
 // but for nothing left to save, writes nothing beside its output, brings back every block the
 // damage did not touch (at its own place when every gap before it was filled, and at a record
-// boundary of the output in any case), and takes time in proportion to the file's size.
+// boundary of the output in any case, behind the intact blocks before it), and takes time in
+// proportion to the file's size. Its report counts what was written and names the lost stretches
+// in file order, none of them over an intact block, with the zero records that stand in for them;
+// a file without damage has no lost stretches.
 // Input: blocks, records per block (from 128 on: large blocks of thousands of records, whose
 // damage lies anywhere in them), damage count, cut, then 4 bytes per damage, then the records.
 // A damage whose last byte is 0xF0 or more inserts megabytes of a repeated word in front of a
 // block instead: a search that rereads the file per offset there never ends.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/kvoarchiver.h"
@@ -70,6 +75,91 @@
     return built;
 }
 
+// For each block, whether the damage and the cut left every byte of it as it was coded.
+std::vector<bool> IntactBlocks(const Built& built, const std::vector<bool>& touched) {
+    std::vector<bool> intact;
+    for (const auto& [start, end] : built.stored) {
+        const auto from = touched.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto to = touched.begin() + static_cast<std::ptrdiff_t>(end);
+        intact.push_back(std::find(from, to, true) == to);
+    }
+    return intact;
+}
+
+// The gaps lie in the file, in order and apart, and the zero records announced for them stand in
+// the output, in the same order. Returns how many zero records there are in all.
+std::uint64_t RequireGapsHold(const kvo::SalvageReport& report, std::size_t fileSize,
+                              const std::string& output) {
+    std::uint64_t fileFrom = kvo::kDefaultPassportLength;
+    std::uint64_t blockFrom = 0;
+    std::uint64_t recordFrom = 0;
+    std::uint64_t zeroRecords = 0;
+    for (const kvo::SalvageGap& gap : report.gaps) {
+        Require(gap.fileStart >= fileFrom, "gaps follow each other in the file");
+        Require(gap.fileStart < gap.fileEnd && gap.fileEnd <= fileSize, "a gap lies in the file");
+        Require(gap.block >= blockFrom, "the block numbers of gaps do not go back");
+        fileFrom = gap.fileEnd;
+        blockFrom = gap.block;
+        if (gap.records == 0) {
+            continue;
+        }
+        Require(gap.firstRecord >= recordFrom, "zero records follow each other in the output");
+        Require(gap.firstRecord <= report.recordsWritten &&
+                    gap.records <= report.recordsWritten - gap.firstRecord,
+                "the zero records of a gap lie in the output");
+        const auto first =
+            output.begin() + static_cast<std::ptrdiff_t>(kvo::kDefaultPassportLength +
+                                                         gap.firstRecord * kvo::kRecordSize);
+        const auto last = first + static_cast<std::ptrdiff_t>(gap.records * kvo::kRecordSize);
+        Require(std::all_of(first, last, [](char byte) { return byte == '\0'; }),
+                "the records standing in for a gap are zero");
+        recordFrom = gap.firstRecord + gap.records;
+        zeroRecords += gap.records;
+    }
+    return zeroRecords;
+}
+
+// The report agrees with what the damage spared. A damaged block may still decode, so the intact
+// blocks only give lower bounds, unless they are all there is in the file.
+void RequireReportFitsDamage(const kvo::SalvageReport& report, std::uint64_t zeroRecords,
+                             const Built& built, const std::vector<bool>& intact,
+                             std::size_t perBlock) {
+    std::size_t kept = 0;
+    std::size_t keptBytes = 0;
+    // The intact blocks that follow the passport without a break.
+    std::size_t leading = 0;
+    std::size_t leadingEnd = kvo::kDefaultPassportLength;
+    for (std::size_t block = 0; block < intact.size(); ++block) {
+        if (!intact[block]) {
+            continue;
+        }
+        const auto [start, end] = built.stored[block];
+        for (const kvo::SalvageGap& gap : report.gaps) {
+            Require(gap.fileEnd <= start || gap.fileStart >= end, "no gap covers an intact block");
+        }
+        ++kept;
+        keptBytes += end - start;
+        if (start == leadingEnd) {
+            ++leading;
+            leadingEnd = end;
+        }
+    }
+    Require(report.blocksRestored >= kept, "intact blocks count as restored");
+    Require(report.recordsWritten - zeroRecords >= kept * perBlock,
+            "the records of intact blocks are counted beside the zero ones");
+    if (keptBytes == built.file.size() - kvo::kDefaultPassportLength) {
+        Require(report.gaps.empty(), "a file without damage has no gaps");
+        Require(report.blocksRestored == kept && report.recordsWritten == kept * perBlock,
+                "a file without damage is restored whole");
+    }
+    if (!report.gaps.empty() && report.gaps.front().fileStart == leadingEnd) {
+        const kvo::SalvageGap& gap = report.gaps.front();
+        Require(gap.block == leading, "the first gap names its block");
+        Require(gap.records == 0 || gap.firstRecord == leading * perBlock,
+                "the first gap names its records");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +221,8 @@
         std::fill(touched.begin() + static_cast<std::ptrdiff_t>(keep), touched.end(), true);
         built.file.resize(keep);
     }
+
+    const std::vector<bool> intact = IntactBlocks(built, touched);
 
     const auto& folder = kvo::fuzz::ScratchFolder();
     const auto sourcePath = folder / "damaged.kvox";
@@ -152,14 +244,8 @@
         requireInTime();
         Require(error.kind() == kvo::ConvertError::Kind::Damaged, "only damage stops a salvage");
         Require(kvo::fuzz::ListFolder(folder) == "damaged.kvox ", "a failed salvage wrote nothing");
-        for (std::size_t block = 0; block < blocks; ++block) {
-            const auto [start, end] = built.stored[block];
-            bool intact = end <= touched.size();
-            for (std::size_t j = start; intact && j < end; ++j) {
-                intact = !touched[j];
-            }
-            Require(!intact, "an intact block makes a salvage succeed");
-        }
+        Require(std::find(intact.begin(), intact.end(), true) == intact.end(),
+                "an intact block makes a salvage succeed");
         return 0;
     }
     Require(kvo::fuzz::ListFolder(folder) == "damaged.kvo damaged.kvox ", "only the output");
@@ -168,16 +254,17 @@
     Require((output.size() - passportLength) % kvo::kRecordSize == 0, "whole records only");
     Require(output.compare(0, passportLength, built.file, 0, passportLength) == 0,
             "the passport comes first");
-
+    Require(report.recordsWritten == (output.size() - passportLength) / kvo::kRecordSize,
+            "the report counts the records");
+    const std::uint64_t zeroRecords = RequireGapsHold(report, built.file.size(), output);
+    RequireReportFitsDamage(report, zeroRecords, built, intact, perBlock);
+
+    std::size_t behindLast = passportLength;  // where the intact block found last ends
     for (std::size_t block = 0; block < blocks; ++block) {
-        const auto [start, end] = built.stored[block];
-        bool intact = end <= touched.size();
-        for (std::size_t j = start; intact && j < end; ++j) {
-            intact = !touched[j];
-        }
-        if (!intact) {
-            continue;
-        }
+        if (!intact[block]) {
+            continue;
+        }
+        const std::size_t start = built.stored[block].first;
         const std::size_t ownPlace = passportLength + block * perBlock * kvo::kRecordSize;
         bool allFilled = true;
         for (const kvo::SalvageGap& gap : report.gaps) {
@@ -187,14 +274,18 @@
         if (allFilled) {
             Require(output.compare(ownPlace, records.size(), records) == 0,
                     "an intact block is kept at its place");
-            continue;
-        }
-        bool found = false;
-        for (std::size_t at = passportLength; !found && at + records.size() <= output.size();
-             at += kvo::kRecordSize) {
-            found = output.compare(at, records.size(), records) == 0;
-        }
-        Require(found, "an intact block is kept");
+            behindLast = ownPlace + records.size();
+            continue;
+        }
+        // The first match is never behind the block's true place, so later blocks stay findable.
+        std::size_t at = behindLast;
+        while (at + records.size() <= output.size() &&
+               output.compare(at, records.size(), records) != 0) {
+            at += kvo::kRecordSize;
+        }
+        Require(at + records.size() <= output.size(),
+                "an intact block is kept, behind the intact blocks before it");
+        behindLast = at + records.size();
     }
     return 0;
 }
